When a suggestion's hook text already has its own double quotation marks, the card puts a second pair around it, so the quote looks like a mistake. The card should show one pair around such a text, and keep marks that belong to the wording. White space around the hook should not show, and a hook with no words should take no row.

The constructor builds the quote row whenever suggestion.hookText is not empty, and it always puts \u201c and \u201d around the escaped text. The comment there says that the hook text should come without its own marks, but nothing in this block makes sure of that. The text is probably written by a model, and a spoken line often comes back already quoted. For the hookText "Stop scrolling" with straight marks included, the card shows the curly pair and the straight pair directly inside it. A hookText of three blanks also passes the empty() check and gives a row with only two marks and a gap.

I want to clean the text at the point where the card adds its own marks, because the doubling happens there. ReelSuggestion::hookText also becomes the label of the hook segment, so changing the value itself would reach beyond the card. Dropping the card's marks when the text brings its own would also avoid the doubling, but then cards would show straight, curly or angled marks depending on the answer. Removing the enclosing pair and keeping the card's own gives one look. It has to happen before Glib::Markup::escape_text, since that call turns a straight mark into an entity and the comparison would then miss it.

The main risk is removing marks that belong to the wording. The hookText "Yes" or "No", with each word in straight marks, starts and ends with a mark, yet these are two separate quotations. Stripping the outer characters would leave Yes" or "No. So I only remove a pair when neither its opening nor its closing mark occurs between them, and that text keeps its four marks inside the card's pair, as it does today. I leave single quotation marks alone, because the same character serves as an apostrophe. The pairs I accept are straight, curly, low-high and angled double marks. The curly ones take several bytes in UTF-8, so the lengths must come from the mark strings and not be assumed to be 1.

White space needs trimming first, or a trailing line break after the closing mark would hide the pair. It needs trimming again inside the removed pair, so that no gap appears next to the card's marks. The emptiness check then has to look at the cleaned text: three blanks, or a pair of marks with nothing between them, give no row, and quote_ stays null. That agrees with the header, which says that quote() is none without hook text. The size check before taking the inner part matters for a text that is a single straight mark, which both starts and ends with that mark but is no pair.

A test should read the text of quote() for a plain hook, which must come out as before, and for a hook in straight and in curly marks, which must both show one curly pair. It should also pin the "Yes" or "No" case with its inner marks kept, and a null quote() for blanks and for an empty pair.

@@ -40,6 +40,36 @@
   // Reached by the plain tone. The switch has no default, so compilers can warn when a new tone is
   // not handled.
   return kSecondaryColor;
+}
+
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Double marks only: a single one may be an apostrophe.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\""}, {"\u201c", "\u201d"}, {"\u201e", "\u201c"}, {"\u00ab", "\u00bb"}};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hook text without outer white space and without a pair of quotation marks around all of it.
+std::string_view bareHookText(std::string_view text) {
+  text = trimmed(text);
+  for (const auto& [open, close] : kQuoteMarks) {
+    const size_t marksSize = open.size() + close.size();
+    if (text.size() < marksSize || !text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view inner = text.substr(open.size(), text.size() - marksSize);
+    // A further mark inside means that the outer two may not belong together, as in "Yes" or "No".
+    if (inner.find(open) == std::string_view::npos && inner.find(close) == std::string_view::npos)
+      return trimmed(inner);
+  }
+  return text;
 }
 
 Gtk::Label* wrappedLabel(const std::string& text, const char* cssClass) {
@@ -98,11 +128,12 @@
     body->pack_start(*source, false, false);
   }
 
-  if (!suggestion.hookText.empty()) {
+  const std::string hookText(bareHookText(suggestion.hookText));
+  if (!hookText.empty()) {
     quote_ = wrappedLabel("", nullptr);
-    // The quotation marks are added here, around the escaped text, so the hook text should come
-    // without its own.
-    quote_->set_markup("<i>\u201c" + Glib::Markup::escape_text(suggestion.hookText) + "\u201d</i>");
+    // The quotation marks are added here, around the escaped text. A pair that the hook text
+    // brought along is already removed, before escaping could turn its marks into entities.
+    quote_->set_markup("<i>\u201c" + Glib::Markup::escape_text(hookText) + "\u201d</i>");
     body->pack_start(*quote_, false, false);
   }
 
